The characters that make up a module record ("<", ">", "=", "*", and the comma of the list form) are written as bare literals in each function that splits or builds one, so the format has to be pieced together from several bodies. Two functions also hide simple logic. The comma-list fallback glues a comma onto the text just to shift positions, and the field overload of `Group` works out the user-facing field name inside one long conditional expression. Please make the format readable in one place and simplify those two. Split results, record texts and refusal messages must stay as they are.

The splitting functions and `TRecordBuilder` work on the same small syntax, but each spells it out for itself. `SplitRecord` removes `QLatin1Char('<')` and splits at `QLatin1Char('>')`, the text overload of `Group` writes the same two characters plus `'='`, and `KeyEnd` writes `'*'`. A reader who wants to know what a record looks like has to collect literals from all of these bodies. Nothing in the code says that the `'>'` used for splitting and the `'>'` used for building are the same mark.

Two other spots are harder to read than their job requires. `SplitRecordOrCommaList` builds a new string with a comma in front and splits that, when all it wants is an empty part at position 0. The field overload of `Group` mixes its actual job, passing on a key, a value and a name, with a conditional expression that joins label, parentheses and field name on one long line.

I put named constants for the marks into an anonymous namespace at the top, with a comment that describes both directions of the format. Next to them goes `GroupText`, which writes one `<key=value>` group, so that the builder appends a finished group instead of concatenating five pieces. The constants stay `QLatin1Char`, the type passed to `remove`, `split` and `operator+` today, so the same Qt overloads are chosen. The header could hold them too, but no caller needs the marks by name, and file-local names keep the interface as it is.

For the comma list, I return early when `SplitRecord` yields two or more parts and otherwise put one empty part in front of the plain split. Take "A,B" as input. It holds no ">", so `SplitRecord` gives the single part "A,B". Today the code then splits ",A,B" into "", "A" and "B". The new lines split "A,B" into "A" and "B" and put "" in front, which gives the same three parts with A at part 1. A real record such as "<3><x>" becomes "3>x>" and splits into "3", "x" and a trailing empty part, so it returns before the comma is ever considered, as it does now.

The empty definition deserves a check, because it is where such a rewrite usually slips. `SplitRecord` gives one empty part for it, so the fallback runs. Today "," splits into two empty parts. The new code splits the empty text into one empty part and puts another in front, which is again two. I write the leading part as `QStringLiteral("")` rather than a default `QString`, so that it is empty but not null, like the part that `split` probably produces there today. The fallback also keeps splitting the original `_Definition`, not the text with "<" removed, so a stray "<" in a comma list survives as before.

The field name moves into `RefusedFieldName`, together with the comment on why the name accompanies the label. A label "Phone" on PHONE_NUMBER still gives "Phone (PHONE_NUMBER)", and an empty label still gives the name alone. The field overload of `Group` then becomes a single call that passes the key, `RecordValueText` and this name. I considered computing the name only after a value has been refused, since it is needed only then. That would mean repeating the unsafe-character check in the field overload or adding a private member to the class, and neither is a simplification.

In the text overload of `Group`, the refusal handling stays in front of the append, so an unsafe value still never reaches `m_Text`. `KeyEnd` keeps appending its mark unconditionally. It would be possible to skip it after a refusal, but `Text()` returns an empty string once the builder is refused, so the extra mark has no visible effect and I leave that alone.

No caller has to change. The existing record test already compares a built text that starts with "X.ADD:<name=Kapu><note=>", which covers `GroupText` with a filled and an empty value. Tests for this work should pin down the comma-list results for "A,B" and for the empty text, a modify record with `KeyEnd` between two groups, and the refusal's `m_Field` for a field with a label and for one without.

@@ -9,20 +9,46 @@
 #include "model/DateTimeValue.h"
 #include "model/TextBuffer.h"
 
+namespace {
+
+// The marks of a module record. Received: "<index><field1><field2>...". Sent: a head, then groups
+// "<key=value>", with "*" after the key groups of a modify record.
+constexpr QLatin1Char GroupOpen('<');
+constexpr QLatin1Char GroupClose('>');
+constexpr QLatin1Char KeyValueSeparator('=');
+constexpr QLatin1Char KeyGroupsEnd('*');
+// Separates the fields of a definition that comes as a plain list.
+constexpr QLatin1Char ListSeparator(',');
+
+QString GroupText(const QString& _Key, const QString& _Value) {
+  return GroupOpen + _Key + KeyValueSeparator + _Value + GroupClose;
+}
+
+// A field as a refusal names it. Labels are not unique (OVR_ID and OVR_TYPE share one), so the
+// name goes with them.
+QString RefusedFieldName(TMemField _Field) {
+  const QString l_Label = _Field.Label();
+  if (l_Label.isEmpty()) return _Field.Name();
+  // Example: label "Phone" with name PHONE_NUMBER gives "Phone (PHONE_NUMBER)".
+  return l_Label + QStringLiteral(" (") + _Field.Name() + QLatin1Char(')');
+}
+
+}  // namespace
+
 QStringList SplitRecord(const QString& _Definition) {
   QString l_Text = _Definition;
   // Example: "<3><x><y>" becomes "3>x>y>", which splits into "3", "x", "y" and a trailing empty
   // part.
-  l_Text.remove(QLatin1Char('<'));
-  return l_Text.split(QLatin1Char('>'));
+  l_Text.remove(GroupOpen);
+  return l_Text.split(GroupClose);
 }
 
 QStringList SplitRecordOrCommaList(const QString& _Definition) {
-  QStringList l_Parts = SplitRecord(_Definition);
-  // Example: "A,B" has no ">", so SplitRecord gives one part. ",A,B" then splits into "", "A",
-  // "B", which puts A at part 1.
-  if (l_Parts.size() < 2) l_Parts = (QLatin1Char(',') + _Definition).split(QLatin1Char(','));
-  return l_Parts;
+  const QStringList l_Parts = SplitRecord(_Definition);
+  if (l_Parts.size() >= 2) return l_Parts;
+  // Example: "A,B" has no ">", so SplitRecord gives one part. The list has no record index; an
+  // empty part stands in for it, which gives "", "A", "B" and puts A at part 1.
+  return QStringList{QStringLiteral("")} + _Definition.split(ListSeparator);
 }
 
 QString ModuleDateTimeText(double _Value) {
@@ -69,20 +95,15 @@
     m_Refusal = {_FieldName, l_Unsafe};
     return *this;
   }
-  m_Text += QLatin1Char('<') + _Key + QLatin1Char('=') + _Value + QLatin1Char('>');
+  m_Text += GroupText(_Key, _Value);
   return *this;
 }
 
 TRecordBuilder& TRecordBuilder::Group(const QString& _Key, TMemField _Field) {
-  // Labels are not unique (OVR_ID and OVR_TYPE share one), so the name goes with them.
-  const QString l_Label = _Field.Label();
-  // Example: label "Phone" with name PHONE_NUMBER gives "Phone (PHONE_NUMBER)". An empty label
-  // gives the name alone.
-  const QString l_Name = l_Label.isEmpty() ? _Field.Name() : l_Label + QStringLiteral(" (") + _Field.Name() + QLatin1Char(')');
-  return Group(_Key, RecordValueText(_Field), l_Name);
+  return Group(_Key, RecordValueText(_Field), RefusedFieldName(_Field));
 }
 
 TRecordBuilder& TRecordBuilder::KeyEnd() {
-  m_Text += QLatin1Char('*');
+  m_Text += KeyGroupsEnd;
   return *this;
 }
